The tty tests use the two ports one after the other and send the same number of bytes through each. They would therefore pass even if the two ttys were crossed, and they say nothing about an application that has both open. We want a test that holds COM5 and COM6 open together, exchanges a different text on each at the same time, and checks that each text comes back on its own tty and serial port. COM6 must go on working after COM5 closes. A failed check must not leave a tty opened by the test itself open.

The pyserial test talks to COM5 and then to COM6 through `SerialClient`, which runs the client program to completion. The first tty has therefore been closed by its application before the second one is opened. Nothing in that test has two ttys open at the same moment, although that is an ordinary way to use a two-port device.

The closing checks of the same test are also weaker than their comment suggests. Both ports are compared with one value, `sent`, which is 65536 plus the 23 bytes of the line "a line through the tty\n", so 65559. If COM5 were wired to serial port 1 of the device and COM6 to serial port 0, each client would still get its own bytes back from the echo. Both `data_in` fields would still read 65559, and the test would pass.

Two things make crossed or mixed traffic visible: the texts have to differ, and their lengths have to differ. I use numbered lines that begin with the port's name, 1000 of them for COM5 and 700 for COM6. A line such as "COM5 line 7\n" takes 12 bytes, a two-digit number makes it 13 and a three-digit number 14. That gives 13890 bytes for COM5 and 9690 for COM6.

With those inputs the crossed wiring no longer passes. Serial port 0 would report 9690 where the check expects 13890, and serial port 1 would report the reverse. If bytes leaked from one open tty to the other, the returned text would contain lines with the wrong port name or would miss some lines, and the comparison with the sent text would show where.

I consider starting two copies of the Python client in parallel. That would overlap the two sessions only by chance, since one client may finish before the other has opened its tty. Holding both descriptors in the test process makes the overlap certain: both are open and both serial ports report their data connection as up before the first byte is written.

Driving a tty directly is already done in the refused-settings test, with a bare `fd`, a lambda for `TCGETS2`, direct `TCSETS2` calls and a hand-written read loop. The new test needs the same operations on two ttys, so I put them into a small class, `TtyFile`, and let the existing test use it too.

The class also fixes a weakness of the present code. The refused-settings test calls `close(fd)` on its last line, but several `ASSERT_` checks stand before it, and a failing one returns from the test body at once. If the device refuses to answer "ok" to `refuse 0 0x11`, for example, the descriptor stays open in the test process while the fixture tears the system down. With the close in a destructor, the tty is closed on that path as well.

The raw settings deserve care, because a wrong flag would corrupt the exchange. `MakeRaw` clears the same input, output and local flags that the existing test clears. It additionally clears `IXON` and `IXOFF` and then sets only the ones the caller asks for. The refused-settings test asks for both, so it ends up with the same flags as today, and the new test asks for neither.

I also keep the texts to printable characters and newlines instead of binary data. The serial port probably takes over a new termios a moment after the call returns, so XON/XOFF could still be active for the first bytes. A text without 0x11 and 0x13 cannot be caught by that, and the test is about which port the bytes reach, not about transparency.

The descriptors are non-blocking, so one `write` may take only part of 13890 bytes. `RoundTrip::Step` therefore remembers how far it has got, writes what the tty accepts, and reads whatever has arrived. The wait condition steps both exchanges on every pass and stores both results before combining them. With `five.Step() && six.Step()`, COM6 would not move until COM5 had finished, and the overlap would be lost.

Once both texts are back, the test closes COM5 and sends another 100 lines through COM6. Those lines begin with "COM6 again" and add up to 1890 bytes, so serial port 1 has to reach 11580 while serial port 0 stays at 13890. This pins down that closing one tty neither disturbs the other one nor sends anything further to its own serial port. I do not check when COM5 itself closes at the device, since this test does not need that.

The wait for a `data` field of "up" exists already in the system-stop test, for serial port 0. I move it into the fixture as `WaitDataUp`, with the port number as an argument, and the stop test calls it with 0. The condition and the time limit of `WaitUntil` stay as they are, and so does the diagnostic output on failure.

In the refused-settings test, the checks keep their strength. "still" must be accepted in one write of 5 bytes, and exactly "still" must come back. The one small difference is that the settings for the XON/XOFF case are read back from the tty after the device reports `xon_out` as 1, where today the earlier local copy is reused. The `CRTSCTS` step in the same test already works from a fresh read, so this is the same pattern.

The new test should pass with the program as it stands, because it combines things the present tests already rely on: raw bytes echoed through a tty, a `data_in` count per serial port that survives the close, and an open tty bringing the data connection up. I still have to check that the two exchanges fit comfortably into the 30 seconds of `WaitUntil` at the ports' default rate. About 14 KB on the longer one should leave room even at 9600 baud.

@@ -18,6 +18,76 @@
 
 using namespace std::chrono_literals;
 
+// An application's own descriptor of a tty. It closes with the object, so that a failed check
+// leaves no tty open.
+class TtyFile {
+ public:
+  explicit TtyFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TtyFile() { Close(); }
+  TtyFile(const TtyFile&) = delete;
+  TtyFile& operator=(const TtyFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  termios2 Settings() const {
+    termios2 t{};
+    ioctl(fd_, TCGETS2, &t);
+    return t;
+  }
+  bool Apply(const termios2& t) { return ioctl(fd_, TCSETS2, &t) == 0; }
+  // No line editing, echo or translation; `flow` holds the wanted ones of IXON and IXOFF.
+  bool MakeRaw(tcflag_t flow = 0) {
+    termios2 t = Settings();
+    t.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF);
+    t.c_iflag |= flow;
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    return Apply(t);
+  }
+  // Writes what the tty takes at once of `data` from byte `from` on; returns write's result.
+  ssize_t Write(const std::string& data, size_t from = 0) {
+    return write(fd_, data.data() + from, data.size() - from);
+  }
+  // Appends everything that has arrived.
+  void ReadInto(std::string* back) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) back->append(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+// A text on its way through a tty to the echoing device and back.
+struct RoundTrip {
+  TtyFile& tty;
+  std::string text;
+  size_t sent = 0;
+  std::string back;
+
+  // Writes and reads what is possible without waiting; true once as much is back as was to go out.
+  bool Step() {
+    if (sent < text.size()) {
+      ssize_t n = tty.Write(text, sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    tty.ReadInto(&back);
+    return back.size() >= text.size();
+  }
+};
+
+// Lines that name their port and position, so that a lost, doubled or misrouted one shows.
+std::string NumberedLines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += name + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class TtyTest : public SystemTest {
  protected:
   std::string Tty(const std::string& name) { return aer::DevDir() + "/" + name; }
@@ -26,6 +96,11 @@
   bool WaitTty(const std::string& name) {
     struct stat info;
     return WaitUntil([&] { return stat(Tty(name).c_str(), &info) == 0; });
+  }
+
+  // An application has the tty and the device has the port's data connection.
+  bool WaitDataUp(unsigned simPort) {
+    return WaitUntil([&] { return sim->StatusField("data", simPort) == "up"; });
   }
 
   aer::test::ProgramResult SerialClient(std::vector<std::string> arguments) {
@@ -46,10 +121,42 @@
     aer::test::ProgramResult client = SerialClient({Tty(name), "--baud", "115200", "--bytes", "65536"});
     EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
   }
-  // Each tty reached its own serial port of the device.
+  // Both serial ports of the device got the whole of one client's bytes.
   const std::string sent = std::to_string(65536 + std::string("a line through the tty\n").size());
   EXPECT_EQ(sim->StatusField("data_in", 0), sent);
   EXPECT_EQ(sim->StatusField("data_in", 1), sent);
+}
+
+// Two ttys open at once, with a different text under way on each: every text reaches its own
+// serial port and comes back on its own tty, and closing one tty leaves the other working.
+TEST_F(TtyTest, TwoOpenTtysKeepTheirBytesApart) {
+  ProvisionPort(SimPort("0000", 5, 0));
+  ProvisionPort(SimPort("0001", 6, 1));
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+  ASSERT_TRUE(WaitTty("COM5") && WaitTty("COM6")) << Diagnostics();
+  TtyFile com5(Tty("COM5")), com6(Tty("COM6"));
+  ASSERT_TRUE(com5.ok() && com6.ok());
+  ASSERT_TRUE(com5.MakeRaw() && com6.MakeRaw());
+  ASSERT_TRUE(WaitDataUp(0) && WaitDataUp(1)) << Diagnostics();
+
+  // The lengths differ, so that crossed ports show in the device's counts.
+  RoundTrip five{com5, NumberedLines("COM5", 1000)};
+  RoundTrip six{com6, NumberedLines("COM6", 700)};
+  EXPECT_TRUE(WaitUntil([&] {
+    const bool fiveBack = five.Step(), sixBack = six.Step();  // both move on every pass
+    return fiveBack && sixBack;
+  })) << Diagnostics();
+  EXPECT_EQ(five.back, five.text);
+  EXPECT_EQ(six.back, six.text);
+  EXPECT_EQ(sim->StatusField("data_in", 0), std::to_string(five.text.size()));
+  EXPECT_EQ(sim->StatusField("data_in", 1), std::to_string(six.text.size()));
+
+  com5.Close();
+  RoundTrip again{com6, NumberedLines("COM6 again", 100)};
+  EXPECT_TRUE(WaitUntil([&] { return again.Step(); })) << Diagnostics();
+  EXPECT_EQ(again.back, again.text);
+  EXPECT_EQ(sim->StatusField("data_in", 0), std::to_string(five.text.size()));
+  EXPECT_EQ(sim->StatusField("data_in", 1), std::to_string(six.text.size() + again.text.size()));
 }
 
 // The port driver's acceptance test: the port's serial defaults are saved as 7E1 (a pty carries
@@ -104,13 +211,9 @@
   ProvisionPort(SimPort("0000", 5, 0));
   ASSERT_TRUE(StartSystem()) << Diagnostics();
   ASSERT_TRUE(WaitTty("COM5")) << Diagnostics();
-  int fd = open(Tty("COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto get = [fd] {
-    termios2 t{};
-    ioctl(fd, TCGETS2, &t);
-    return t;
-  };
+  TtyFile tty(Tty("COM5"));
+  ASSERT_TRUE(tty.ok());
+  auto get = [&tty] { return tty.Settings(); };
   // A tty event of COM5 naming the refused setting.
   auto logged = [](const std::string& setting) {
     for (const aer::EventEntry& e : aer::EventLogReadAll())
@@ -118,16 +221,12 @@
         return true;
     return false;
   };
+  ASSERT_TRUE(tty.MakeRaw(IXON | IXOFF));
+  ASSERT_TRUE(WaitUntil([&] { return sim->StatusField("xon_out") == "1"; })) << Diagnostics();
+
   termios2 t = get();
-  t.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP);
-  t.c_iflag |= IXON | IXOFF;
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
-  ASSERT_TRUE(WaitUntil([&] { return sim->StatusField("xon_out") == "1"; })) << Diagnostics();
-
   t.c_cc[VSTART] = t.c_cc[VSTOP] = 0x05;
-  ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+  ASSERT_TRUE(tty.Apply(t));
   EXPECT_TRUE(WaitUntil([&] { return get().c_cc[VSTART] == 0x11 && get().c_cc[VSTOP] == 0x13; })) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return logged("XON/XOFF characters"); })) << Diagnostics();
   EXPECT_TRUE(get().c_iflag & IXON);  // what the port took stays
@@ -136,20 +235,17 @@
   ASSERT_EQ(sim->Control("refuse 0 0x11").substr(0, 2), "ok");
   t = get();
   t.c_cflag |= CRTSCTS;
-  ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+  ASSERT_TRUE(tty.Apply(t));
   EXPECT_TRUE(WaitUntil([&] { return (get().c_cflag & CRTSCTS) == 0; })) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return logged("flow control"); })) << Diagnostics();
   ASSERT_EQ(sim->Control("refuse 0 none").substr(0, 2), "ok");
-  ASSERT_EQ(write(fd, "still", 5), 5);
+  ASSERT_EQ(tty.Write("still"), 5);
   std::string back;
-  char buffer[16];
   EXPECT_TRUE(WaitUntil([&] {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) back.append(buffer, static_cast<size_t>(n));
+    tty.ReadInto(&back);
     return back.size() >= 5;
   }));
   EXPECT_EQ(back, "still");
-  close(fd);
 }
 
 // Stopping the system while an application holds a tty: the tty hangs up, its port closes and
@@ -163,8 +259,7 @@
       {"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py", Tty("COM5"), "--hold"}, out,
       err);
   ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitUntil([&] { return sim->StatusField("data") == "up"; })) << aer::test::ReadWholeFile(err)
-                                                                            << Diagnostics();
+  ASSERT_TRUE(WaitDataUp(0)) << aer::test::ReadWholeFile(err) << Diagnostics();
 
   aer::test::ProgramResult stop = Run({aer::test::BinPath("aersys"), "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
